The detail view measurement times only how long the view takes to appear. Closing it is part of every turn, but nothing measures how long the view takes to go, so a slow teardown of a long or awkward summary stays unnoticed. Please report best and median times for closing next to those for opening, for every kind of text. The run also waits for the view without any limit, so if the view never appears the test hangs and does not say which text was at fault. It should fail and name that kind, for opening and closing alike.

Each turn calls `selectItem`, spins in `while (!drawn)` until a swapped frame finds `ItemDetailView`, records the milliseconds, waits 300 ms, calls `clearSelectedItem` and waits another 300 ms. The second half of that cycle produces no number. Taking down a view with a large text layout is work for the user interface too, and at present it disappears into a fixed pause. It is also never confirmed that the view has gone. If it were still there at the next `selectItem`, the first swapped frame would satisfy the condition at once, and the recorded time would be meaninglessly short.

The other weakness is the loop itself. It ends only when `drawn` becomes true. Should the view fail to appear for one kind of text, the loop never ends, and whatever finally stops the process cannot tell which kind was being shown. For a test that deliberately feeds in hostile texts, that is the failure I most want described well.

Opening and closing need the same measurement with opposite conditions, so I put it in one member function, `timeUntil`. It takes the action to perform and whether the view should exist afterwards. It starts the timer, connects to `frameSwapped`, runs the action and keeps the first time at which the presence of `ItemDetailView` matches. Copying the block for closing would work, but then the two figures could drift apart in what they mean. With one function both use the same criterion and can be compared.

The obvious way to bound the wait is `QTRY_VERIFY_WITH_TIMEOUT`, which the test already uses for the popular list. I avoid it here because its polling sleeps between rounds of event processing. The swap signal can come from the render thread and then reaches this object through the event queue, so such a sleep could be added to the very time I want to read. I keep the existing `processEvents` loop and add an expiry check on the same timer. The limit is 30 seconds, far above any time that would still be worth comparing. The function returns an empty optional if no such frame comes, and the caller checks it with `QVERIFY2`, passing the kind's name as the message.

Moving the code into a function brings a lifetime hazard. The lambda captures local variables by reference, and a queued call may still be delivered after `disconnect`. Today the 300 ms pause runs while those variables are in scope, so a late call does no harm. If the function returned straight after `disconnect`, a late call could write to variables that no longer exist. The pause therefore moves into the function, before the return, with a comment giving both of its purposes. Each turn still has two pauses of 300 ms, so every measurement starts from a settled window as before.

Take "arabic", which runs three turns, and suppose its opening times are 12, 9 and 10 ms and its closing times 4, 6 and 5 ms. The present code prints best 9.0 and median 10.0 and drops the closing side. The new code prints those same two figures for opening, and best 4.0 and median 5.0 for closing. If the view never appears for that text, the present loop runs forever, whereas the new one gives up after about 30 seconds and the check fails with "arabic" as its message.

Both lists gain one entry in every completed turn, so a single middle index serves both: 3 for seven turns and 1 for three. The turn counts stay as they are. I add no upper bound on the times themselves, because they depend on the machine. The test should pin down only that the view comes and goes. The printed line changes its wording, so anything that reads this output by its text would have to follow; I expect it is read only by people. The description at the top also has to mention the closing time and the new way to fail.

@@ -1,9 +1,10 @@
 /*
  * Times how long the detail view takes to appear for summaries of very different text: ordinary
  * sentences, a million letters, mixed right-to-left text, combining accents, many lines, Arabic,
- * CJK and Devanagari. The test selects each item, waits for the first swapped frame on which
- * ItemDetailView exists, and closes it again. It prints each kind's best and median time in
- * milliseconds.
+ * CJK and Devanagari; and how long it takes to go again. The test selects each item, waits for the
+ * first swapped frame on which ItemDetailView exists, closes it, and waits for the first one on
+ * which it is gone. It fails when either does not come. It prints each kind's best and median times
+ * in milliseconds.
  */
 #include "Program.h"
 #include "WindowTest.h"
@@ -12,10 +13,32 @@
 #include <QJsonObject>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 using namespace tavelo;
 class tst_Measure : public QObject
 {
     Q_OBJECT
+
+    /// Milliseconds from the start of `deed` to the first swapped frame on which ItemDetailView
+    /// exists, or is gone when `shown` is false; absent when none comes for 30 seconds.
+    std::optional<double> timeUntil(const Program &program, bool shown, const auto &deed)
+    {
+        QElapsedTimer t;
+        std::optional<double> ms;
+        t.start();
+        const auto c = connect(program.window(), &QQuickWindow::frameSwapped, this, [&] {
+            if (!ms && (program.item("ItemDetailView") != nullptr) == shown)
+                ms = double(t.nsecsElapsed()) / 1e6;
+        });
+        deed();
+        while (!ms && !t.hasExpired(30'000))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        disconnect(c);
+        // Lets the window settle; and a frame that is still queued finds the variables above alive.
+        QTest::qWait(300);
+        return ms;
+    }
+
 private Q_SLOTS:
     void open()
     {
@@ -36,29 +59,26 @@
         // the first times.
         QTRY_VERIFY_WITH_TIMEOUT(!program.state().popular().isEmpty(), 10000);
         QTest::qWait(2500);
-        QList<QList<double>> times(items.size());
+        QList<QList<double>> opened(items.size());
+        QList<QList<double>> closed(items.size());
         for (int turn = 0; turn < 7; ++turn)
             for (int i = 0; i < items.size(); ++i) {
                 // Only the first three kinds run all seven turns; the others run three.
                 if (i > 2 && turn > 2) continue;
-                QElapsedTimer t;
-                bool drawn = false; double ms = 0;
-                t.start();
-                // Timing stops at the first frame swapped after the detail view exists, converted
-                // from nanoseconds to milliseconds.
-                auto c = connect(program.window(), &QQuickWindow::frameSwapped, this, [&] { if (!drawn && program.item("ItemDetailView")) { ms = double(t.nsecsElapsed()) / 1e6; drawn = true; } });
-                program.state().selectItem(items[i]);
-                while (!drawn) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-                times[i].append(ms);
-                disconnect(c);
-                QTest::qWait(300);
-                program.state().clearSelectedItem();
-                QTest::qWait(300);
+                const auto opening = timeUntil(program, true, [&] { program.state().selectItem(items[i]); });
+                QVERIFY2(opening.has_value(), kinds[i].first);
+                opened[i].append(*opening);
+                const auto closing = timeUntil(program, false, [&] { program.state().clearSelectedItem(); });
+                QVERIFY2(closing.has_value(), kinds[i].first);
+                closed[i].append(*closing);
             }
         for (int i = 0; i < items.size(); ++i) {
-            std::ranges::sort(times[i]);
+            std::ranges::sort(opened[i]);
+            std::ranges::sort(closed[i]);
             // The median is the middle of the sorted times: index 3 of seven, or index 1 of three.
-            qInfo("%-20s best %7.1f median %7.1f ms", kinds[i].first, times[i].first(), times[i][times[i].size() / 2]);
+            const qsizetype middle = opened[i].size() / 2;
+            qInfo("%-20s opening best %7.1f median %7.1f ms, closing best %7.1f median %7.1f ms", kinds[i].first,
+                  opened[i].first(), opened[i][middle], closed[i].first(), closed[i][middle]);
         }
     }
 };
